The battle camera's follow mode is tested only with the rig's built-in settings. The test rig gives GameCamMgr nothing but its type and its camera, so no test notices if "offset", "smoothSpeed" or "openFollow" in scene data stops being read. SetOffset and AddCamTarget go untested as well.

Please cover follow settings that come from the scene data, given singly and together, including a slower rate and a reset to a starting place other than the usual one. Also cover changing offset, target and follow state while the rig runs. The existing checks must keep their strength.

The gap starts in MakeRig. It builds the rig's JSON with a behaviours entry that holds exactly two members for GameCamMgr, "type" and "cam". A test can choose the projection, the size, the position and whether a shaker exists, but it cannot hand GameCamMgr any field of its own. The header says that Read takes "cam", "offset", "smoothSpeed" and "openFollow", so three of the four documented fields never pass through this fixture.

The follow test therefore works only with the values that the class starts with. It calls SetTargeter and SetFollowState(true), then expects half of the way at rate 100 and a goal of (4, 2.5, -2), which is the target plus the default offset. If Read ignored "smoothSpeed", or took "offset" under a wrong key, that test would still pass. A scene that relies on those members would then behave wrongly without any test noticing.

MakeRig must therefore accept extra members for the GameCamMgr entry. The smallest step would be a fifth parameter after shaker. That makes a poor call, because a test that only wants a follow field would have to spell out true, 5, {0, 0, -10} and true before it reaches the part that matters. The present calls already show the problem: four of them repeat the same three arguments, and the call without a shaker ends in a bare false.

I prefer a small aggregate, RigSetup, with default member initialisers and designated initialisers at the call. The headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and designated initialisers are available. The defaults are the rig that most tests ask for: orthographic, size 5, position (0, 0, -10), with a shaker. A plain MakeRig() then means the usual rig, and MakeRig({.shaker = false}) says what is different about it.

RigSetup has to stand at namespace scope, not inside the fixture. MakeRig takes it with a default argument of {}, and a nested class with default member initialisers cannot be used that way inside its enclosing class, because compilers reject it while the outer class is still incomplete. In the unnamed namespace beside the fixture it causes no such trouble and is still private to this test.

The extra members are merged with json's update into an object that already holds "type" and "cam". The default for fields is json::object() and not a null value, because update throws when its argument is not an object. The merged object goes into json::array({mgr}), the same form that camBehaviours already uses, so there is no doubt whether a single braced element becomes an array or an object. With no extra members the resulting data is what it is now.

Every existing call has to move to the new form, since the signature changes. The values stay the same: the fit table still passes its projection and size 9.6 at the default position, and the rectangle test still asks for size 10 at (1, 2, -10). The expectations of those tests stay as they are.

The first new test is a table over the fields: none, each of the three alone, and all three together. Testing them singly matters because a scene may give just one, and the others must then keep their built-in values. For each case I check m_Offset, m_SmoothSpeed and m_OpenFollow, which are public, and then run one frame of 0.005 s with a target at (4, 2, 0). The frame shows that the values are used as well as stored.

The figures can be worked by hand. With "openFollow" alone, the goal is (4, 2.5, -2) and the rate is 100, so the rig goes half of the way from (0, 0, -10) and stands at (2, 1.25, -6). With offset (0, 2, -6), rate 50 and follow on, the goal is (4, 4, -6) and the step is a quarter, which gives (1, 1, -9). MakeRig has no way to express either rig today. In the cases without "openFollow" the rig must stay at (0, 0, -10), even if the offset or the rate was set.

The second test uses a slower rig at a different starting place. From (1, 2, -10), with a target at (5, 6, 0), offset (0, 0, -4) and rate 10, a frame of 0.05 s reaches (3, 4, -7). A further frame of 0.02 s covers a fifth of what remains and reaches (3.4, 4.4, -6.4), whereas a rate of 100 would land there at once. A frame of 0.2 s gives a factor of 2, which has to be clamped, so the rig lands on (5, 6, -4). ResetCam must then give (1, 2, -10), which also shows that the recorded placement is the rig's own and not a fixed one.

The third test starts from scene data and then changes the settings while the rig runs. SetOffset, AddCamTarget, a moved target and SetFollowState(false) each get their own frame of 0.02 s. At the default rate that frame is long enough to land, so each step has one exact position to compare. The last step moves the target after follow is switched off and expects the rig to stay where it is, which guards against a flag that counts only when the scene loads.

Partial steps need a tolerance, because 0.005 and 0.05 have no exact float form. The follow test already uses 1e-4 on each axis, and I put that comparison into a helper, ExpectCamNear, so that the new tests and the old one share it. The same three components are compared against the same numbers with the same tolerance. Positions after a clamped step from whole numbers come out exact, so the setter test keeps EXPECT_EQ.

The table destroys each rig before the next case, as the fit table does, because S() returns the living instance. It also asserts that mgr->scenit() is rigScenit, so a stale rig cannot pass for the new one. The target is created once and shared, since nothing in a case changes it.

One assumption should be confirmed against GameCamMgr's Read: that "offset" is an array of three numbers. The template format writes positions that way, and the fixture already gives "defaultPosInfluence" in that form, so it is very probably right. I leave out a target that is destroyed while the rig follows it. The handle reads absent then, but what the follow step does in that case is not something I can derive from the header, so it should not be pinned here by guesswork.

@@ -23,20 +23,39 @@
 using Hostrun::Vec3;
 using nlohmann::json;
 
+// What a test's rig is made of. The defaults are the rig most tests use, so a test names only what
+// it needs different.
+struct RigSetup {
+    bool orthographic = true;
+    float size = 5;
+    Vec3 position{0, 0, -10};
+    bool shaker = true;
+    // Members of the GameCamMgr entry in the data, beside its "type" and "cam".
+    json fields = json::object();
+};
+
 // The battle scene's rig: GameCamMgr on the rig, the camera (with its
 // shaker) on a child, as the scene data lays it out.
 class GameCamMgrTest : public Testing::BattleViewWorld {
 protected:
     void TearDown() override { Hostrun::Screen::SetSize(1080, 1920); }
-    GameCamMgr* MakeRig(bool orthographic, float size, Vec3 position, bool shaker = true) {
-        json cam = {{"type", "Camera"}, {"orthographic", orthographic}, {"orthographicSize", size}};
+    // For places reached by part of a step, which floats do not hit exactly.
+    static void ExpectCamNear(const GameCamMgr* mgr, Vec3 expected) {
+        EXPECT_NEAR(mgr->camPosition().x, expected.x, 1e-4);
+        EXPECT_NEAR(mgr->camPosition().y, expected.y, 1e-4);
+        EXPECT_NEAR(mgr->camPosition().z, expected.z, 1e-4);
+    }
+    GameCamMgr* MakeRig(const RigSetup& setup = {}) {
+        json cam = {{"type", "Camera"}, {"orthographic", setup.orthographic}, {"orthographicSize", setup.size}};
         json camBehaviours = json::array({cam});
         // The unusual influence of 0.5 in x and y lets a test recognise the shaker's own defaults
         // on a shake.
-        if (shaker) camBehaviours.push_back({{"type", "CameraShaker"}, {"defaultPosInfluence", {0.5, 0.5, 0}}});
+        if (setup.shaker) camBehaviours.push_back({{"type", "CameraShaker"}, {"defaultPosInfluence", {0.5, 0.5, 0}}});
+        json mgr = {{"type", "GameCamMgr"}, {"cam", "Cam"}};
+        mgr.update(setup.fields);
         json rig = {{"name", "CamRig"},
-                    {"position", {position.x, position.y, position.z}},
-                    {"behaviours", {{{"type", "GameCamMgr"}, {"cam", "Cam"}}}},
+                    {"position", {setup.position.x, setup.position.y, setup.position.z}},
+                    {"behaviours", json::array({mgr})},
                     {"children", {{{"name", "Cam"}, {"behaviours", camBehaviours}}}}};
         auto t = Hostrun::TemplateAsset::Parse(rig.dump());
         EXPECT_NE(t, nullptr);
@@ -66,7 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Hostrun::Screen::SetSize(c.width, c.height);
-        GameCamMgr* mgr = MakeRig(c.orthographic, 9.6f, {0, 0, -10});
+        GameCamMgr* mgr = MakeRig({.orthographic = c.orthographic, .size = 9.6f});
         ASSERT_NE(mgr, nullptr);
         ASSERT_EQ(mgr->scenit(), rigScenit);
         EXPECT_FLOAT_EQ(mgr->baseSize(), 9.6f);
@@ -81,7 +100,7 @@
 }
 
 TEST_F(GameCamMgrTest, FollowingMovesTowardTheTargetByTheSmoothRate) {
-    GameCamMgr* mgr = MakeRig(true, 5, {0, 0, -10});
+    GameCamMgr* mgr = MakeRig();
     Scenit* target = Scenit::Create("target");
     target->SetPosition({4, 2, 0});
     mgr->SetTargeter(target);
@@ -93,9 +112,7 @@
     // The goal is the target plus the default offset, (4, 2.5, -2). Half of the way there from (0,
     // 0, -10) is (2, 1.25, -6).
     Frame(0.005);  // half of the way at rate 100
-    EXPECT_NEAR(mgr->camPosition().x, 2, 1e-4);
-    EXPECT_NEAR(mgr->camPosition().y, 1.25f, 1e-4);
-    EXPECT_NEAR(mgr->camPosition().z, -6, 1e-4);
+    ExpectCamNear(mgr, {2, 1.25f, -6});
     // 100 * 0.02 = 2 is clamped to 1, so the rig lands on the goal without passing it.
     Frame(0.02);  // a frame of 0.01 s or longer gets there
     EXPECT_EQ(mgr->camPosition(), (Vec3{4, 2.5f, -2}));
@@ -106,9 +123,91 @@
     EXPECT_EQ(mgr->camPosition(), (Vec3{0, 0, -10}));
 }
 
+TEST_F(GameCamMgrTest, EachFollowFieldOfTheSceneDataCountsOnItsOwn) {
+    const struct {
+        const char* what;
+        json fields;
+        Vec3 offset;
+        float smoothSpeed;
+        bool openFollow;
+        Vec3 after;  // the rig's place after one frame of 0.005 s
+    } cases[] = {
+        {"no field", json::object(), {0, 0.5f, -2}, 100, false, {0, 0, -10}},
+        {"offset alone", {{"offset", {0, 2, -6}}}, {0, 2, -6}, 100, false, {0, 0, -10}},
+        {"smoothSpeed alone", {{"smoothSpeed", 50}}, {0, 0.5f, -2}, 50, false, {0, 0, -10}},
+        {"openFollow alone", {{"openFollow", true}}, {0, 0.5f, -2}, 100, true, {2, 1.25f, -6}},
+        {"all three",
+         {{"offset", {0, 2, -6}}, {"smoothSpeed", 50}, {"openFollow", true}},
+         {0, 2, -6}, 50, true, {1, 1, -9}},
+    };
+    // The frame is half of the way at rate 100 and a quarter at rate 50. With all three fields the
+    // goal is (4, 4, -6), and a quarter of the way there from (0, 0, -10) is (1, 1, -9).
+    Scenit* target = Scenit::Create("target");
+    target->SetPosition({4, 2, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameCamMgr* mgr = MakeRig({.fields = c.fields});
+        ASSERT_NE(mgr, nullptr);
+        ASSERT_EQ(mgr->scenit(), rigScenit);
+        EXPECT_EQ(mgr->m_Offset, c.offset);
+        EXPECT_FLOAT_EQ(mgr->m_SmoothSpeed, c.smoothSpeed);
+        EXPECT_EQ(mgr->m_OpenFollow, c.openFollow);
+        mgr->SetTargeter(target);
+        Frame(0.005);
+        ExpectCamNear(mgr, c.after);
+        // As in the fit's cases, the next S() has to find the next rig.
+        Scenit::DestroyImmediate(rigScenit);
+    }
+}
+
+TEST_F(GameCamMgrTest, ASlowRigTakesLongerAndResetsToItsOwnPlace) {
+    GameCamMgr* mgr = MakeRig(
+        {.position = {1, 2, -10}, .fields = {{"offset", {0, 0, -4}}, {"smoothSpeed", 10}, {"openFollow", true}}});
+    Scenit* target = Scenit::Create("target");
+    target->SetPosition({5, 6, 0});
+    mgr->SetTargeter(target);
+    // The goal is (5, 6, -4). At rate 10 a frame of 0.05 s is half of the way.
+    Frame(0.05);
+    ExpectCamNear(mgr, {3, 4, -7});
+    // A fifth of the rest; the default rate would land here.
+    Frame(0.02);
+    ExpectCamNear(mgr, {3.4f, 4.4f, -6.4f});
+    // 10 * 0.2 = 2 is clamped to 1.
+    Frame(0.2);
+    ExpectCamNear(mgr, {5, 6, -4});
+
+    mgr->ResetCam();
+    EXPECT_EQ(mgr->camPosition(), (Vec3{1, 2, -10}));
+}
+
+TEST_F(GameCamMgrTest, TheSettersTakeOverFromTheSceneData) {
+    GameCamMgr* mgr = MakeRig({.fields = {{"offset", {0, 0, -4}}, {"openFollow", true}}});
+    Scenit* first = Scenit::Create("first");
+    first->SetPosition({4, 2, 0});
+    Scenit* second = Scenit::Create("second");
+    second->SetPosition({-3, 6, 1});
+    // Every frame here is long enough to land at the default rate.
+    mgr->SetTargeter(first);
+    Frame(0.02);
+    EXPECT_EQ(mgr->camPosition(), (Vec3{4, 2, -4})) << "the data's offset";
+    mgr->SetOffset({1, 1, -8});
+    Frame(0.02);
+    EXPECT_EQ(mgr->camPosition(), (Vec3{5, 3, -8})) << "the new offset";
+    mgr->AddCamTarget(second);
+    Frame(0.02);
+    EXPECT_EQ(mgr->camPosition(), (Vec3{-2, 7, -7})) << "the new target";
+    second->SetPosition({0, 0, 0});
+    Frame(0.02);
+    EXPECT_EQ(mgr->camPosition(), (Vec3{1, 1, -8})) << "the target moved";
+    mgr->SetFollowState(false);
+    second->SetPosition({9, 9, 9});
+    Frame(0.02);
+    EXPECT_EQ(mgr->camPosition(), (Vec3{1, 1, -8})) << "follow is off again";
+}
+
 TEST_F(GameCamMgrTest, TheScreenRectangleAndTheZoomFollowTheOrthographicSize) {
     Hostrun::Screen::SetSize(1000, 2000);
-    GameCamMgr* mgr = MakeRig(true, 10, {1, 2, -10});
+    GameCamMgr* mgr = MakeRig({.size = 10, .position = {1, 2, -10}});
     const Hostrun::Rect r = mgr->GetScreenRect();
     // Aspect 1000 / 2000 = 0.5 makes the half width 10 * 0.5 = 5, and the half height is the size,
     // 10.
@@ -129,7 +228,7 @@
 }
 
 TEST_F(GameCamMgrTest, TheKeptShakeIsStartedOnceRetunedStoppedAndLetGo) {
-    GameCamMgr* mgr = MakeRig(true, 5, {0, 0, -10});
+    GameCamMgr* mgr = MakeRig();
     mgr->StopShakeCam(1);  // nothing to stop or clean yet
     mgr->CleanCam();
     Hostrun::CameraShaker* shaker = mgr->shaker();
@@ -162,7 +261,7 @@
 }
 
 TEST_F(GameCamMgrTest, AnExtraShakeFadesInAndOutWithTheShakersDefaultInfluence) {
-    GameCamMgr* mgr = MakeRig(true, 5, {0, 0, -10});
+    GameCamMgr* mgr = MakeRig();
     Hostrun::CameraShaker* shaker = mgr->shaker();
     mgr->ShakeExtraOnce(1, 10, 0.2f);
     ASSERT_EQ(shaker->shakes().size(), 1u);
@@ -177,7 +276,7 @@
 // Shakes go through the shaker's global instance, so this case relies on no shaker being alive
 // from elsewhere.
 TEST_F(GameCamMgrTest, WithoutAShakerShakesDoNothing) {
-    GameCamMgr* mgr = MakeRig(true, 5, {0, 0, -10}, false);
+    GameCamMgr* mgr = MakeRig({.shaker = false});
     mgr->StartShakeCam(1, 1, 0);
     mgr->ShakeExtraOnce(1, 1, 0.1f);
     EXPECT_EQ(mgr->shakeInstance(), nullptr);
